The close tests check too little once the program has ended. After an add or a delete through a dialog, the rounds look at the list before the close request and then only at the exit, so an end that damages the list or does not store the window's place passes. The session-end test with a waiting dialog sets a place and does not check it either. These ends should be held to the list, the stored place and no leftover temporary files. The end of the session at a main window at rest, after an answered delete, needs a case too.

The two tests that repeat an add or a delete and then close the program exist to show that the first close request is not lost. They do that, but they stop at the exit. The last reading of the unviewed list happens before `askToClose(round)`, and after it come only `waitForExit` and `endedCleanly`. Whatever the program writes while it ends goes unexamined.

The end is a moment when files are written, because the window's place is stored then. In the add test the next round begins with `writeList(kUnviewedFile, {})`, so a list damaged at the end of one round is overwritten before anything reads it again. The delete test has the same weakness, since it rewrites its list at the top of each round.

The session-end test with a waiting dialog has a different hole. It writes `Top=100` and `Left=50` into the settings, yet no assertion mentions either key. The neighbouring test, where a close request arrives while a dialog waits, does check both, and its comment says that such a close ends the program as the session's end does, with the place stored. So the expectation is already written down, and only the check on the session's side is missing.

Adding two `EXPECT_EQ` lines on `Top` and `Left` would not be enough there. The test itself put 100 and 50 into the file, so a program that stores nothing would leave them in place and the check would pass. `forgetThePlace` solves this: it rewrites the settings file after the start without the place, so that a place found afterwards was stored at the end.

Take the folder dialog case with a program that ends on the signal but skips storing. Under the present lines it returns from main, the list is still `a.png` and `b.png`, and the test passes. Under the new lines the settings file holds only the section and `Not_Viewed_Photos_Enable=1` after the start. `setting("Top")` then returns an empty string, because that is what it gives for an absent key, and the comparison with "100" fails.

A second example is an add round where the close leaves the unviewed list empty. Today the list equals `both` before the request, the program exits cleanly, and the round passes. With the list read again after the end, `asSet(listed)` is empty while `both` has two paths, so that round fails. I also compare the sizes, because a set would hide a photo that is listed twice.

What these ends owe is the same in each case: the process ends in time, it returns from main, the place is 100 and 50, and the working folder holds no temporary file of a save. I put this into one function, `expectTheEnd`, instead of repeating five assertions in each test. It takes the timeout and the message, so the close tests keep their 10 seconds and their wording about a lost request, while the session's end keeps its 20 seconds.

The function has to use `hiddenFilesIn`, and the first two tests now need `forgetThePlace`. Both helpers are defined after those tests, so they have to move above the fixture. Their bodies stay as they are. Forward declarations would also work, but they would leave the helpers far from the first tests that use them.

`expectTheEnd` uses `ASSERT_TRUE` for the exit, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that is still running would be started a second time by the next round, and the failures that followed would hide the real one. In `endTheSession` the call is the last statement, so the wrapper around `endTheSession` itself is sufficient.

The settings are written once, before the loops, and not in each round. From the second round on, the program starts from the place that its previous end stored, as the existing dialog test already does. A place that drifted by a few pixels at each end would then show up as a wrong value. The delete test must keep `Not_Viewed_Photos_Enable=1` both in the initial settings and in the text that `forgetThePlace` writes, because its setup already depends on that line.

The check for hidden files is new for the ordinary close and for the dialog cases. It ignores `.vantoro.lock`, so the working folder's own lock does not disturb it. It belongs in the shared function because a save that is interrupted by the end would leave its temporary file in that folder, whichever way the end came.

The fixture for the session's end gets `endTheSession`, which sends the parameter's signal and then expects the end. With it I add the plain case: the question of a delete has been answered, the list holds only `kept.png`, and the main window is at rest when the signal arrives. The test waits for the list to reach that state first, so the signal does not race with the save of the delete. It then expects the same single entry and the stored place.

I considered sending a close request in the middle of a running show or a scan as well. I leave that out, because nothing in these lines settles what the program promises there, and a full-screen show may reasonably treat the request in its own way. The tests should state only behaviour that the existing checks and comments already support.

No existing check gets weaker. The dialog tests still compare the list with `listed`, the question still has to leave the trash empty, and the clean return from main is still required. The message for an unclean end becomes more general, because a close request involves no signal, while `endedCleanly` is false both for a signal and for a failing exit status. What remains to be confirmed on a real run is that the two repeated tests behave the same with the window at 100 and 50; the dialog tests already use that place, so this is probably safe.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr char kDialogCaption[] = "Выберите каталог";
+
+// The settings file as it stands, without the window's place: a place there afterwards was stored
+// at the end.
+void forgetThePlace(const ProgramRun& program, const std::string& otherLines) {
+    std::ofstream(program.settingsFile(), std::ios::trunc) << "[Nastroyki]\r\n" << otherLines;
+}
+
+// The hidden files of the working folder besides the lock: a save's temporary files.
+std::vector<std::string> hiddenFilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.' && name != ".vantoro.lock") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits for the program to end, whatever asked it to, and looks at what the end owes: a return from
+// its main, the window's place stored, no temporary file of a save left. For a program started with
+// Top=100 and Left=50 whose settings file was made to forget them since; `lost` is said when the
+// program runs on.
+void expectTheEnd(ProgramRun& program, std::chrono::milliseconds timeout, const char* lost) {
+    ASSERT_TRUE(program.waitForExit(timeout)) << lost;
+    EXPECT_TRUE(program.endedCleanly()) << "ended by a signal or with a failure";
+    EXPECT_EQ(program.setting("Top"), "100");
+    EXPECT_EQ(program.setting("Left"), "50");
+    EXPECT_EQ(hiddenFilesIn(program.work()), std::vector<std::string>{});
+}
 
 class CloseRoads : public DesktopTest {
   protected:
@@ -78,51 +107,37 @@
 TEST_F(CloseRoads, TheFirstCloseAfterAnAddThroughTheDialogEndsTheProgram) {
     const fs::path photos = program.home() / "Photos";
     const std::set<std::string> both{photo("a.png", kRed, photos), photo("b.png", kGreen, photos)};
+    settings({"Top=100", "Left=50"});
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         program.writeList(kUnviewedFile, {});
         program.start();
-        addThroughTheDialog(photos);
+        forgetThePlace(program, "");
+        ASSERT_NO_FATAL_FAILURE(addThroughTheDialog(photos));
         ASSERT_TRUE(waitUntil([&] { return asSet(program.list(kUnviewedFile)) == both; }));
         askToClose(round);
-        ASSERT_TRUE(program.waitForExit()) << "the first close request was lost";
-        EXPECT_TRUE(program.endedCleanly());
+        ASSERT_NO_FATAL_FAILURE(expectTheEnd(program, 10s, "the first close request was lost"));
+        const std::vector<std::string> listed = program.list(kUnviewedFile);
+        EXPECT_EQ(asSet(listed), both) << "the end changed the list";
+        EXPECT_EQ(listed.size(), both.size()) << "a photo listed twice";
     }
 }
 
 TEST_F(CloseRoads, TheFirstCloseAfterADeleteWithTheQuestionEndsTheProgram) {
-    settings({"Not_Viewed_Photos_Enable=1"});
+    settings({"Top=100", "Left=50", "Not_Viewed_Photos_Enable=1"});
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         const std::string kept = photo("kept.png", kGreen);
         program.writeList(kUnviewedFile, {photo("dropped.png", kRed), kept});
         program.start();
-        deleteFirstWithTheQuestion();
+        forgetThePlace(program, "Not_Viewed_Photos_Enable=1\r\n");
+        ASSERT_NO_FATAL_FAILURE(deleteFirstWithTheQuestion());
         ASSERT_TRUE(waitUntil([&] { return program.list(kUnviewedFile).size() == 1; }));
         EXPECT_EQ(program.list(kUnviewedFile), (std::vector{kept}));
         askToClose(round);
-        ASSERT_TRUE(program.waitForExit()) << "the first close request was lost";
-        EXPECT_TRUE(program.endedCleanly());
-    }
-}
-
-// --- The end of the session.
-
-// The settings file as it stands, without the window's place: a place there afterwards was stored
-// at the end.
-void forgetThePlace(const ProgramRun& program, const std::string& otherLines) {
-    std::ofstream(program.settingsFile(), std::ios::trunc) << "[Nastroyki]\r\n" << otherLines;
-}
-
-// The hidden files of the working folder besides the lock: a save's temporary files.
-std::vector<std::string> hiddenFilesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.front() == '.' && name != ".vantoro.lock") names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        ASSERT_NO_FATAL_FAILURE(expectTheEnd(program, 10s, "the first close request was lost"));
+        EXPECT_EQ(program.list(kUnviewedFile), (std::vector{kept})) << "the end changed the list";
+    }
 }
 
 // A close request to the main window while one of its dialogs waits for an answer (a task bar's
@@ -159,16 +174,37 @@
         program.start();
         forgetThePlace(program, "Not_Viewed_Photos_Enable=1\r\n");
         ASSERT_NO_FATAL_FAILURE(openAndClose());
-        ASSERT_TRUE(program.waitForExit()) << "the close request was lost";
-        EXPECT_TRUE(program.endedCleanly());
+        ASSERT_NO_FATAL_FAILURE(expectTheEnd(program, 10s, "the close request was lost"));
         EXPECT_EQ(program.list(kUnviewedFile), listed);
         EXPECT_EQ(program.trashed(), std::vector<std::string>{});
-        EXPECT_EQ(program.setting("Top"), "100");
-        EXPECT_EQ(program.setting("Left"), "50");
-    }
-}
-
-class SessionEnd : public CloseRoads, public ::testing::WithParamInterface<int> {};
+    }
+}
+
+// --- The end of the session.
+
+class SessionEnd : public CloseRoads, public ::testing::WithParamInterface<int> {
+  protected:
+    // The session's signal, and the end it has to bring (see expectTheEnd).
+    void endTheSession() {
+        program.signal(GetParam());
+        expectTheEnd(program, 20s, "the program did not end");
+    }
+};
+
+// The plain end of a session: the question of a delete is answered and the main window is at rest.
+// The list stays as the delete left it, and the place is stored.
+TEST_P(SessionEnd, AtRestAfterADeleteKeepsTheListAndThePlace) {
+    const std::string kept = photo("kept.png", kGreen);
+    program.writeList(kUnviewedFile, {photo("dropped.png", kRed), kept});
+    settings({"Top=100", "Left=50", "Not_Viewed_Photos_Enable=1"});
+    program.start();
+    forgetThePlace(program, "Not_Viewed_Photos_Enable=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(deleteFirstWithTheQuestion());
+    ASSERT_TRUE(waitUntil([&] { return program.list(kUnviewedFile) == std::vector{kept}; }));
+
+    ASSERT_NO_FATAL_FAILURE(endTheSession());
+    EXPECT_EQ(program.list(kUnviewedFile), (std::vector{kept})) << "the end changed the list";
+}
 
 // A large add, ended by the session in the middle of its scan: the photos found so far are listed,
 // the place is stored, and the program ends of itself.
@@ -245,7 +281,8 @@
 }
 
 // A dialog waits for an answer nobody will give: the session's end cancels it and the program ends.
-// The folder dialog's add adds nothing; the question's delete deletes nothing.
+// The folder dialog's add adds nothing; the question's delete deletes nothing; the window's place is
+// stored after either.
 TEST_P(SessionEnd, WhileADialogWaitsCancelsItAndEnds) {
     const std::vector<std::string> listed{photo("a.png", kRed), photo("b.png", kGreen)};
     program.writeList(kUnviewedFile, listed);
@@ -253,19 +290,17 @@
     {
         SCOPED_TRACE("the folder dialog");
         program.start();
+        forgetThePlace(program, "Not_Viewed_Photos_Enable=1\r\n");
         ASSERT_NO_FATAL_FAILURE(openTheFolderDialog());
-        program.signal(GetParam());
-        ASSERT_TRUE(program.waitForExit(20s)) << "the program did not end";
-        EXPECT_TRUE(program.endedCleanly()) << "ended by the signal itself";
+        ASSERT_NO_FATAL_FAILURE(endTheSession());
         EXPECT_EQ(program.list(kUnviewedFile), listed);
     }
     {
         SCOPED_TRACE("the question of a delete");
         program.start();
+        forgetThePlace(program, "Not_Viewed_Photos_Enable=1\r\n");
         ASSERT_NO_FATAL_FAILURE(askToDeleteTheFirst());
-        program.signal(GetParam());
-        ASSERT_TRUE(program.waitForExit(20s)) << "the program did not end";
-        EXPECT_TRUE(program.endedCleanly()) << "ended by the signal itself";
+        ASSERT_NO_FATAL_FAILURE(endTheSession());
         EXPECT_EQ(program.list(kUnviewedFile), listed);
         EXPECT_EQ(program.trashed(), std::vector<std::string>{});
     }
